The pixel checks in the Linux virtual-screen tests look at only a few points. A show that leaves a hole in the middle of its window, draws a few pixels too wide, or paints on the screen away from the sampled points still passes.

The full-screen, ordinary window, preview, XScreenSaver window and desktop snapshot tests should establish that the expected colour fills exactly the expected rectangle and appears nowhere else on the screen. A failure should say where the first wrong pixel is. Painting still in progress should get a moment to finish, but colour outside the rectangle should fail immediately.

These tests judge what a show draws by reading single pixels with `PixelAt`. The full-screen test reads the four corners after waiting for the centre. The preview test reads two opposite corners of the parent window and then two points outside it. The XScreenSaver test does the same with two corners and one outside point. That establishes that something of the right colour is in roughly the right place, but not that the area is filled, nor that the rest of the screen is left alone.

The ordinary window test is the weakest of them. The program is asked for a window of 200x100, and the checks find green at (221, 240) and no green at (210, 240) or (320, 180). Suppose the window were drawn from x = 218 up to but not including x = 422, with the right height. Pixel (221, 240) would be green and the other two would not, so the present lines pass with a window that is 204 pixels wide. The right and bottom edges are not examined at all.

The outside checks have the same gap in the preview test. The parent lies at (40, 30) and is 320 by 240, and the outside points are (361, 150) and (20, 20). Green at (100, 300), below the parent, goes unnoticed today. With a look at the whole screen, that pixel lies outside the rectangle from (40, 30) to (360, 270), and the test fails with the position 100,300 in its message if it is the first such pixel.

I could add more sample points to each test, but that only moves the gaps and makes the tests longer. What they all want to say is one sentence: this colour covers this rectangle and nothing else. So I add a fixture helper, `CoversExactly`, which takes a `TRect` and a colour. `TRect` already has exclusive right and bottom edges, and `Intersects` decides whether a one-pixel rectangle lies in the area, so I need no bounds arithmetic of my own. The helper fetches the screen with one `XGetImage` call per look, because asking the server for each of the 640 by 480 pixels separately through `PixelAt` would mean 307200 round trips.

Timing needs care. The tests wait for a single pixel only, and a large picture may probably reach the server in several pieces, so a full comparison straight afterwards could catch a picture half painted. A missing pixel inside the area therefore leads to another look after 50 milliseconds, up to a limit of 5000 milliseconds counted in those steps. A pixel of the colour outside the area is different: no further painting makes it right, so the helper fails on the first look that finds one. Treating both the same way would let a stray patch that disappears later go unreported.

That distinction also decides which existing checks can go. The `EXPECT_NE` checks outside the window, the parent and the XScreenSaver target are fully contained in the new comparison, which is just as immediate for stray colour, so I replace them. The `EXPECT_EQ` checks at corners and edges read the pixel once without waiting, while the helper allows time for gaps. Replacing those would loosen them slightly, so they stay in front of the new call.

The expected rectangles follow from numbers already in the tests. The ordinary window is centred on a 640 by 480 screen, so a 200 by 100 window spans (220, 190) to (420, 290). I write that as offsets from the centre, as the neighbouring line does. The XScreenSaver target starts at (100, 100), and its last pixel is (299, 249), which gives exclusive edges of 300 and 250. In the full-screen case the rectangle is the whole screen, so only gaps can fail there.

The desktop snapshot test gains as well. It waits for yellow at (100, 100), then reads (319, 479) as yellow and (500, 100) as black. The yellow window covered the left 320 columns over the full height, so yellow should fill exactly (0, 0) to (320, 480). A snapshot repainted only in part, or shifted to the right by a pixel, then shows up.

For the message I want a position rather than a bare false, so the helper returns `testing::AssertionResult`. It names the first stray pixel if there is one, and otherwise the first gap, in row order. If the screen cannot be read, the helper says so instead of reporting a misleading colour error. The image is destroyed before any result is returned, so repeated looks do not pile up memory.

The mouse pointer does not disturb a comparison of the full screen, since `XGetImage` on the root window never includes the cursor. The scenes are painted in one plain colour, so an exact match of each pixel is a fair demand. I leave the frame rate test alone, because its text box deliberately covers part of the colour.

@@ -61,6 +61,39 @@
     EXPECT_EQ(RunToEnd(argv, {x_->Env()}), 0);
   }
   void Shot(const std::string &name) { x_->SaveScreenshot((dir_ / name).string()); }
+  // Succeeds once every pixel of area shows the colour and no other pixel of the screen
+  // does. Painting still under way gets time to finish; the colour outside area fails at
+  // once. A failure names the first wrong pixel.
+  testing::AssertionResult CoversExactly(const TRect &area, uint32_t rgb, int timeoutMs = 5000) {
+    const int width = x_->Width(), height = x_->Height();
+    for (int waited = 0;; waited += 50) {
+      XImage *image = XGetImage(x_->Get(), DefaultRootWindow(x_->Get()), 0, 0,
+                                static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                AllPlanes, ZPixmap);
+      if (!image)
+        return testing::AssertionFailure() << "the screen cannot be read";
+      std::optional<TPoint> stray, gap;
+      for (int y = 0; y < height && !stray; ++y)
+        for (int x = 0; x < width && !stray; ++x) {
+          const bool inside = Intersects(area, TRect{x, y, x + 1, y + 1});
+          const bool shown = (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF) == rgb;
+          if (shown && !inside)
+            stray = TPoint{x, y};
+          else if (!shown && inside && !gap)
+            gap = TPoint{x, y};
+        }
+      XDestroyImage(image);
+      if (stray)
+        return testing::AssertionFailure()
+               << "the colour shows outside the area at " << stray->X << "," << stray->Y;
+      if (!gap)
+        return testing::AssertionSuccess();
+      if (waited >= timeoutMs)
+        return testing::AssertionFailure()
+               << "the colour is missing inside the area at " << gap->X << "," << gap->Y;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
   std::unique_ptr<TXvfbSession> x_;
   fs::path dir_;
@@ -75,6 +108,7 @@
   Shot("fullscreen.png");
   for (const auto &[x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
     EXPECT_EQ(x_->PixelAt(x, y), kRed) << x << "," << y;
+  EXPECT_TRUE(CoversExactly(TRect{0, 0, 640, 480}, kRed));
   // Mouse movement never ends the show.
   Xdotool({"mousemove", "10", "10"});
   Xdotool({"mousemove", "300", "200"});
@@ -91,8 +125,8 @@
   ASSERT_TRUE(x_->WaitForColour(320, 240, kGreen)); // centred on the screen
   Shot("window.png");
   EXPECT_EQ(x_->PixelAt(320 - 99, 240), kGreen);
-  EXPECT_NE(x_->PixelAt(320 - 110, 240), kGreen);
-  EXPECT_NE(x_->PixelAt(320, 240 - 60), kGreen);
+  // The size asked for, to the pixel, and nothing beside the window.
+  EXPECT_TRUE(CoversExactly(TRect{320 - 100, 240 - 50, 320 + 100, 240 + 50}, kGreen));
   Xdotool({"mousemove", "320", "240", "click", "1"});
   EXPECT_EQ(play.WaitExit(5000), 0);
 }
@@ -136,8 +170,8 @@
   Shot("preview.png");
   EXPECT_EQ(x_->PixelAt(40, 30), kGreen);
   EXPECT_EQ(x_->PixelAt(40 + 319, 30 + 239), kGreen);
-  EXPECT_NE(x_->PixelAt(40 + 321, 30 + 120), kGreen); // nothing outside the parent
-  EXPECT_NE(x_->PixelAt(20, 20), kGreen);
+  // All of the parent and nothing outside it.
+  EXPECT_TRUE(CoversExactly(TRect{40, 30, 40 + 320, 30 + 240}, kGreen));
   XDestroyWindow(x_->Get(), parent);
   XSync(x_->Get(), False);
   EXPECT_EQ(preview.WaitExit(5000), 0);
@@ -186,7 +220,8 @@
     ASSERT_TRUE(x_->WaitForColour(200, 175, kBlue));
     EXPECT_EQ(x_->PixelAt(100, 100), kBlue);
     EXPECT_EQ(x_->PixelAt(299, 249), kBlue);
-    EXPECT_NE(x_->PixelAt(301, 175), kBlue);
+    // The whole window, and nothing on the root around it.
+    EXPECT_TRUE(CoversExactly(TRect{100, 100, 300, 250}, kBlue));
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.WaitExit(5000), 0);
   }
@@ -245,6 +280,8 @@
   Shot("desktop-snapshot.png");
   EXPECT_EQ(x_->PixelAt(319, 479), kYellow);
   EXPECT_EQ(x_->PixelAt(500, 100), 0u); // Xvfb's root is black
+  // The yellow window comes back whole and in its old place.
+  EXPECT_TRUE(CoversExactly(TRect{0, 0, 320, 480}, kYellow));
   Xdotool({"key", "Escape"});
   EXPECT_EQ(play.WaitExit(5000), 0);
 }
